The fixed-answer op tests run each row of the table with a marker int and a marker text under its operands. An op that demands more operands than it takes therefore still passes, because the markers make up the difference. Too few operands are tried on only some of the ops. Please extend the tests so that every row expected to finish is also run with nothing under its operands: once with the exact number, where it must finish and leave just its pushed ints, and once short by one of each kind it takes, where it must fail with a script error.

The first test builds a script per table row that starts with PushInt 12345 and PushString "marker", then pushes the row's operands, then runs the opcode. The markers make the stack comparison meaningful: an op that pops too much removes a marker, and one that pops too little leaves an operand above it. That part works and should stay as it is.

The markers have a side effect, though. When the opcode runs, each stack holds one value more than the row lists. A handler whose operand check is off by one, so that it asks for one more value than it then pops, is still satisfied. The test shows how much an op removes, but not how much it requires to be present.

Take a row that lists two ints and no texts, and pushes a single 0. Its present script leaves 12345, 101 and 102 on the int stack before the op runs. A correct handler sees three ints, drops two, pushes 0 and leaves 12345 and 0, as expected. A handler that wrongly insists on three ints finds three and leaves exactly the same stack, so the test cannot tell the two apart.

The opposite boundary is covered only in part. According to the file's opening comment, the last test gives some of the ops too few operands. The table already states how many ints and texts each op takes, so the short scripts can be derived from it. There is no need to choose opcodes by hand, and a row that is added to the table later gets the same treatment.

I therefore want a test that runs the finishing rows without markers. Each row gives one script with exactly its operands, one with an int fewer if it takes ints, and one with a text fewer if it takes texts. Taking one value away from one kind at a time matters for rows that want both, since a single script short of both kinds would still fail if the handler checked only one of them.

For the two-int row, the exact script holds only 101 and 102. The correct handler finishes and leaves just 0, while the handler that insists on three ints raises a script error and is caught. The short script holds only 101, so it must end with ScriptError. The row takes no texts, so it yields two scripts in total. A row with no operands yields only the exact script, which also shows that it runs on empty stacks.

I considered removing the markers from the first test instead. That would expose the exact boundary, but it would lose the check that nothing beneath the operands is disturbed. With empty stacks underneath, popping too much turns into a failed run instead of a missing marker, which says less about what went wrong. The two layouts answer different questions, so I keep both and let the new test run next to the first.

Only rows that finish belong in the new test. A row marked "error" ends in ScriptError even with all of its operands, so making it short proves nothing, and a "nohandler" row has no operands to judge. The first test already separates these two words from the rest with an inline comparison. The new test needs the same decision, so I move it into FixedRow as Finishes(), where it sits beside the comment that explains the status words. The condition in the first test becomes its negation, with the same result for every status word.

Both tests also have to push the same kind of operands, so the lines that write them become a small helper, OperandLines, which takes the number of ints and the number of texts. It uses PushLine from the test support header, which produces the same "PushInt" text as the present concatenation. The scripts of the first test therefore stay identical: ints counting up from 101, then "operand0", "operand1" and so on.

For a short script I expect ScriptError and exactly one report, which matches what the first test asks of failing rows. I do not assert what is left on the stacks afterwards. The comment in ScriptOps.h says that a value popped before a failure stays popped, so the general contract does not promise untouched stacks, and this test is about whether the op accepts the operands. For an exact script I expect the run to finish, the int stack to equal the row's pushed list and the object count to be zero.

A test built from a table can pass by accident when the table is empty. ReadTable records a failing tool without stopping, so I assert that the list of cases is not empty before anything is assembled. I also compare the number of assembled scripts with the number of cases, because the lookup by index would otherwise insert an empty script for a missing key. Both are hard assertions, since the loop that follows has no meaning without them.

All scripts go through one AssembleAll call, since starting the Python assembler separately for each of them would be slow. There are at most three scripts per row, so the command line grows but should stay well within the usual limits. Each script gets a fresh harness, so its report count and stacks belong to that run alone. Because one opcode now appears up to three times, a failure message needs more than the opcode, and a SCOPED_TRACE gives the opcode together with the number of ints and texts that were supplied. The opening comment of the file also has to mention the new test, since it describes what each of the tests does.

@@ -3,8 +3,9 @@
  * gives an opcode, the operands it takes, how the run should end and the ints it pushes; the rows
  * become scripts that run in fresh harnesses, and their final stacks are compared with the table.
  * A second pass compares the same rows with the handlers registered in the opcode table, so that
- * neither side can gain or lose an opcode unnoticed. The last test gives some of the ops too few
- * operands.
+ * neither side can gain or lose an opcode unnoticed. A third runs the rows that finish with nothing
+ * under their operands, once with exactly the operands listed and once with one too few of each
+ * kind. The last test gives some of the ops too few operands.
  */
 #include "script/ScriptOpTable.h"
 #include "script/ScriptOps.h"
@@ -32,6 +33,8 @@
     // to finish.
     std::string status;
     std::vector<int32_t> pushed;
+
+    bool Finishes() const { return status != "nohandler" && status != "error"; }
 };
 
 // A failing tool is recorded without stopping here; the row counts that the callers check then
@@ -56,6 +59,18 @@
     return rows;
 }
 
+// The source lines that push operands: the ints 101, 102, .. and then the texts "operand0",
+// "operand1", ..
+std::string OperandLines(int ints, int objects)
+{
+    std::string lines;
+    for (int k = 0; k < ints; ++k)
+        lines += kiln_test::PushLine(101 + k);
+    for (int k = 0; k < objects; ++k)
+        lines += "PushString \"operand" + std::to_string(k) + "\"\n";
+    return lines;
+}
+
 // Each row runs a script that leaves a marker int and a marker text, then the row's operands
 // (ints 101, 102, .. and texts), then the opcode. Afterwards the stacks must hold the markers and
 // exactly what the row pushes.
@@ -70,10 +85,7 @@
         // that pops too little leaves an operand above it. Operands count up from 101, which keeps
         // them apart from the marker 12345.
         std::string source = "PushInt 12345\nPushString \"marker\"\n";
-        for (int k = 0; k < rows[i].ints; ++k)
-            source += "PushInt " + std::to_string(101 + k) + "\n";
-        for (int k = 0; k < rows[i].objects; ++k)
-            source += "PushString \"operand" + std::to_string(k) + "\"\n";
+        source += OperandLines(rows[i].ints, rows[i].objects);
         source += std::to_string(rows[i].opcode) + "\nReturn\n";
         sources[uint32_t(i)] = source;
     }
@@ -88,7 +100,7 @@
         // cache.
         h.files.files[1] = assembled[uint32_t(i)];
         const ScriptStatus* status = h.Run(1);
-        if (row.status == "nohandler" || row.status == "error") {
+        if (!row.Finishes()) {
             auto code = row.status == "error" ? ScriptStatusCode::ScriptError : ScriptStatusCode::NoHandler;
             EXPECT_TRUE(h.Failed(status, code)) << row.opcode;
             // A failure is reported once, not once per level that passes it on.
@@ -126,6 +138,54 @@
     EXPECT_EQ(listed.size(), 164u);
     for (uint16_t opcode : listed)
         EXPECT_FALSE(ScriptOpTable::IsWide(opcode)) << opcode;
+}
+
+// The markers of the first test would also satisfy an op that asks for more operands than it takes.
+// Here the stacks hold the operands alone: with exactly those of the row the op must finish, and
+// with one int or one text fewer it must fail.
+TEST(ScriptOpsFixedTest, EveryFinishingRowNeedsExactlyItsOperands)
+{
+    struct OperandCase {
+        FixedRow row;
+        int ints;
+        int objects;
+    };
+    std::vector<OperandCase> cases;
+    for (const FixedRow& row : ReadTable()) {
+        if (!row.Finishes())
+            continue;
+        cases.push_back({ row, row.ints, row.objects });
+        // One kind is short at a time, so a row that wants both has each of its checks tried.
+        if (row.ints > 0)
+            cases.push_back({ row, row.ints - 1, row.objects });
+        if (row.objects > 0)
+            cases.push_back({ row, row.ints, row.objects - 1 });
+    }
+    // Without any case the loops below would pass and check nothing.
+    ASSERT_FALSE(cases.empty());
+    std::map<uint32_t, std::string> sources;
+    for (size_t i = 0; i < cases.size(); ++i)
+        sources[uint32_t(i)] =
+            OperandLines(cases[i].ints, cases[i].objects) + kiln_test::OpLine(cases[i].row.opcode) + "Return\n";
+    auto assembled = kiln_test::AssembleAll(sources);
+    ASSERT_EQ(assembled.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OperandCase& c = cases[i];
+        SCOPED_TRACE("opcode " + std::to_string(c.row.opcode) + " with " + std::to_string(c.ints) + " ints and " +
+                     std::to_string(c.objects) + " texts");
+        kiln_test::ScriptHarness h;
+        h.files.files[1] = assembled[uint32_t(i)];
+        const ScriptStatus* status = h.Run(1);
+        if (c.ints < c.row.ints || c.objects < c.row.objects) {
+            EXPECT_TRUE(h.Failed(status, ScriptStatusCode::ScriptError));
+            EXPECT_EQ(h.reporter.texts.size(), 1u);
+            continue;
+        }
+        ASSERT_TRUE(h.Finished(status));
+        std::vector<int32_t> ints(h.state->intStack.begin(), h.state->intStack.begin() + h.state->intCount);
+        EXPECT_EQ(ints, c.row.pushed);
+        EXPECT_EQ(h.state->objectCount, 0u);
+    }
 }
 
 TEST(ScriptOpsFixedTest, MissingOperandsFailWithoutTouchingTheStacks)
